Starting a child process can go wrong halfway. If the event loop refuses one of the pipes, the child is already running: the caller gets an exception instead of the error result, and the pipe's descriptor stays open. If setting up the standard streams, the working folder or the signal defaults fails, nobody is told, and the child may run in the wrong folder or with the wrong output. Please have these failures come back as ordinary start errors, with no child started. Waiting for a child should also carry on when the loop cannot watch its pidfd.

`ChildProcess::spawn` returns a `std::expected`, so a caller reasonably assumes that a failed start arrives as an error value and that nothing is left behind. The present code keeps that promise for opening the streams and for `posix_spawn` itself. It does not keep it for two other groups of steps: the calls that fill the spawn actions and attributes, and the work done for the parent once the child is already running.

The first group is the run of `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` calls. These functions return an error number, and the present lines drop every one of them. The likely failure is `ENOMEM`, since the actions are stored in memory that grows as they are added. An action that was not recorded simply does not happen in the child, and `posix_spawn` has no way of knowing that it was meant to.

Take a spawn with `working_folder` set to `/srv/project`, where `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the value is ignored, `posix_spawn` succeeds, and the program runs in the connector's own folder with relative paths that point to the wrong place. With the new lines the same return value becomes an error reading "setting the working folder: Cannot allocate memory", and `posix_spawn` is never called. A lost `adddup2` is just as bad: the child would write to the connector's own output while the parent gets end of stream from an empty pipe.

The second group sits after the successful `posix_spawn`. The code allocates the shared state, opens the pidfd, and then the `wrap` lambda builds a `PipeStream` from each parent's end. That constructor registers the descriptor with the reactor, and it throws `boost::system::system_error` if the registration is refused, for example because the user's epoll watch limit is reached. So this failure leaves `spawn` as an exception when a program is already executing.

There is a smaller leak inside that failure. `wrap` passes `ends.parent.release()`, so the `UniqueFd` has given the descriptor up before the constructor runs. Asio takes ownership of a descriptor only when the registration succeeds. Suppose both outputs are pipes and the parent's end for stderr is descriptor 9. If registering 9 fails, neither the `UniqueFd` nor the stream owns it, and it stays open for the life of the process. Under the new lines descriptor 9 is still held by its `UniqueFd` at that moment, so it is closed and the caller gets an error value.

The allocation of the state has the same ordering problem. If `std::make_shared<State>()` throws after `posix_spawn`, no `ChildProcess` knows the pid yet, so nothing would kill or reap that child. This is very unlikely, but the remedy costs nothing once the order is being changed anyway: I allocate the state before the start and fill in the pid afterwards.

The order is therefore the core of the change. The parent's side is made ready first: the pipes are registered and the state is allocated. Then the actions and attributes are built and checked. `posix_spawn` comes last among the steps that can fail. After it only the pid and pidfd are stored, and a missing pidfd is already an accepted condition, because the waits can poll.

I considered keeping the order and catching the exception around `wrap`, then killing the child. That would return an error, but a program would still have run for a moment, and it may have had side effects by then. A failure that can be found before the start is better found there, and the code gets simpler because there is nothing to undo.

One detail needs care when the `ChildProcess` object exists before the child does. The state's pid starts at -1, and `kill` with -1 signals every process the user may signal. So I do not put the state into the `ChildProcess` until the pid is known. It stays in a local `shared_ptr`, and an early return destroys a `ChildProcess` whose `state_` is null. Only the streams are stored in it early, and those just close.

For the actions and attributes I turn `SpawnSetup` from a plain struct into a small class that remembers the first failure. Checking each call in `spawn` would add six nearly identical branches and hide the order of the actions, which matters: copies first, then the folder, then the closing. With the class, `spawn` still reads as that sequence and asks `error()` once before the start. Calls after a failure do nothing, so the first cause is the one reported. The destructor also destroys only the objects whose initialisation succeeded.

Registration moves into a helper, `attach_descriptor`, which uses the `assign` overload that takes an `error_code`. It releases the `UniqueFd` only after `assign` has succeeded, so the descriptor has exactly one owner at every point. An empty `UniqueFd` gives an empty optional, which matches what `wrap` does today for a stream that is not a pipe.

`wait()` has the same construction: it duplicates the pidfd and builds a `PipeStream` from the copy. If the pidfd is 7 and the copy is 11, a refused registration throws out of the wait today and leaves 11 open. Here an error would be more than is needed, because the other branch already polls with `POLL_PERIOD`, which is 10 ms. With the new lines descriptor 11 is closed, the round sleeps on the timer, and the next round tries to reap and then to register again. The wait still ends when the child does, only with a slightly coarser delay. The comment on `POLL_PERIOD` mentions only a kernel without a pidfd, so it has to name this case too.

Callers do not need to change. The connector, the supervisor and the updater already handle a failed `spawn` through the result, probably by passing the error on, and the refused registration now takes that same route. A successful start gives the same pid, the same streams and the same arguments and environment. A failed `posix_spawn` keeps its error text, including the layer that names the working folder.

Registering the pipes before the start is safe for reading. Nobody awaits them yet, and output that arrives early stays in the pipe until the first read. The child's copies of the parent's ends are handled as before, because `closefrom` at 3 still runs in the child. The child's own ends still close when `spawn` returns, so a reader sees end of stream once the child has gone.

The refused registration and the `ENOMEM` cases are hard to provoke from an ordinary test, so I would pin down what surrounds them. One test should spawn a missing program such as `/no/such/program` with all three streams as pipes, and compare the number of entries in `/proc/self/fd` before and after. It should do one spawn beforehand, since the reactor may open descriptors of its own on first use. Another should check that a child with a working folder and piped output reports that folder, and that a child started from the connector has no ignored `SIGPIPE`. Together they cover the new order and the actions as the class now records them.

@@ -5,6 +5,9 @@
  * child. Dropping a child that has not been reaped kills it and leaves any remaining wait to the
  * blocking pool. The run-to-completion path builds on this: it spawns, reads both outputs to their
  * end, then waits, and kills the child when the limit passes.
+ *
+ * What the parent needs for a child is made ready before the child starts, so a failure there
+ * leaves no child behind.
  */
 #include "platform/process.hpp"
 
@@ -42,7 +45,7 @@
 namespace {
 
 constexpr const char* DEFAULT_SEARCH_PATH = "/usr/local/bin:/usr/bin:/bin";
-// How often exit is polled when the kernel has no pidfd.
+// How often exit is polled when the kernel has no pidfd, or when the loop cannot watch it.
 constexpr auto POLL_PERIOD = std::chrono::milliseconds(10);
 
 ErrorChain os_error(int error_number) { return ErrorChain(std::strerror(error_number)); }
@@ -73,6 +76,20 @@
     if (fd >= 0) ::close(fd);
 }
 
+
+// Registers a descriptor with the loop of `executor`; none when `fd` is empty. The constructor of
+// PipeStream that takes a descriptor throws when the loop refuses it, and leaves it open; here the
+// refusal is an error and the descriptor is closed.
+std::expected<std::optional<PipeStream>, ErrorChain> attach_descriptor(const Executor& executor, util::UniqueFd fd) {
+    if (!fd) return std::nullopt;
+    PipeStream stream(executor);
+    boost::system::error_code error;
+    stream.assign(fd.get(), error);
+    if (error) return std::unexpected(ErrorChain(error.message()).context("watching a descriptor"));
+    // The stream owns the descriptor only from here on.
+    (void)fd.release();
+    return std::optional<PipeStream>(std::move(stream));
+}
 
 // Writing into the pipe of a child that has gone must give EPIPE, not end the
 // connector; children get the default disposition back at spawn.
@@ -164,20 +181,70 @@
     return ends;
 }
 
+// What the child does between its start and exec, built up call by call. The first call that fails
+// is kept and the calls after it do nothing, so one look at error() before run() covers them all.
 // Frees the spawn attribute objects on every path.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+class SpawnSetup {
+public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        have_actions_ = check(posix_spawn_file_actions_init(&actions_), "preparing the file actions");
+        have_attributes_ = have_actions_ && check(posix_spawnattr_init(&attributes_), "preparing the attributes");
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void copy_descriptor(int from, int to) {
+        if (!error_) check(posix_spawn_file_actions_adddup2(&actions_, from, to), "setting a standard stream");
+    }
+    void change_folder(const std::filesystem::path& folder) {
+        if (!error_) {
+            check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "setting the working folder");
+        }
+    }
+    void close_from(int first) {
+        if (!error_) check(posix_spawn_file_actions_addclosefrom_np(&actions_, first), "closing other descriptors");
+    }
+    // The child starts with no blocked signals and default dispositions (an
+    // ignored SIGPIPE would otherwise survive exec).
+    void reset_signals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        if (!error_) check(posix_spawnattr_setsigmask(&attributes_, &none), "clearing the signal mask");
+        if (!error_) check(posix_spawnattr_setsigdefault(&attributes_, &all), "resetting the signals");
+        if (!error_) {
+            check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                  "setting the spawn flags");
+        }
+    }
+
+    const std::optional<ErrorChain>& error() const { return error_; }
+
+    // Starts the program. posix_spawn returns the error number rather than setting errno.
+    std::expected<pid_t, ErrorChain> run(const std::filesystem::path& program, const std::vector<char*>& argv,
+                                         const std::vector<char*>& envp) const {
+        pid_t pid = -1;
+        int error_number = ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+        if (error_number != 0) return std::unexpected(os_error(error_number));
+        return pid;
+    }
+
+private:
+    bool check(int error_number, const char* step) {
+        if (error_number != 0) error_ = os_error(error_number).context(step);
+        return error_number == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool have_actions_ = false;
+    bool have_attributes_ = false;
+    std::optional<ErrorChain> error_;
 };
 
 }  // namespace
@@ -272,6 +339,19 @@
     auto err = open_stream(streams.err, false);
     if (!err) return fail(err.error());
 
+    // The parent's side comes first: a failure here only closes descriptors, as no child runs yet.
+    ChildProcess child;
+    const std::pair<StreamEnds*, std::optional<PipeStream>*> parent_side[] = {
+        {&*in, &child.stdin_}, {&*out, &child.stdout_}, {&*err, &child.stderr_}};
+    for (const auto& [stream_ends, stream] : parent_side) {
+        auto attached = attach_descriptor(executor, std::move(stream_ends->parent));
+        if (!attached) return fail(attached.error());
+        *stream = std::move(*attached);
+    }
+    // Kept apart from `child` until the pid is known: dropping a child with a state kills its pid,
+    // and a pid of -1 would mean every process.
+    auto state = std::make_shared<State>();
+
     SpawnSetup setup;
     // The actions run in the child in the order added: the copies onto 0 to 2 first, then the
     // change of folder, then the closing from 3 up. Closing earlier would take away the sources of
@@ -279,24 +359,15 @@
     const StreamEnds* ends[3] = {&*in, &*out, &*err};
     for (int target = 0; target < 3; ++target) {
         // dup2 clears close-on-exec on the copy, so only these three survive exec.
-        if (ends[target]->child) posix_spawn_file_actions_adddup2(&setup.actions, ends[target]->child.get(), target);
-    }
-    if (options.working_folder) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_folder->c_str());
-    }
+        if (ends[target]->child) setup.copy_descriptor(ends[target]->child.get(), target);
+    }
+    if (options.working_folder) setup.change_folder(*options.working_folder);
     // Descriptors the connector opened without close-on-exec (sockets) must not
     // leak into a long-lived child.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
-    // The child starts with no blocked signals and default dispositions (an
-    // ignored SIGPIPE would otherwise survive exec).
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.close_from(3);
+    setup.reset_signals();
+    // A step that was not recorded would be skipped in the child without a word.
+    if (setup.error()) return fail(*setup.error());
 
     std::vector<std::string> argument_texts;
     // argv[0] is the name as the caller gave it, not the path that was found.
@@ -306,31 +377,21 @@
     auto environment_texts = build_environment(options.environment);
     auto envp = pointers(environment_texts);
 
-    pid_t pid = -1;
-    int spawn_error = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes, argv.data(),
-                                    envp.data());
-    // posix_spawn returns the error number rather than setting errno. A missing folder and a
-    // missing program can both give ENOENT, so the folder is named as well.
-    if (spawn_error != 0) {
-        auto error = os_error(spawn_error);
+    auto started = setup.run(*program, argv, envp);
+    // A missing folder and a missing program can both give ENOENT, so the folder is named as well.
+    if (!started) {
+        auto error = started.error();
         if (options.working_folder) {
             error = std::move(error).context(fmt::format("in working folder {}", options.working_folder->string()));
         }
         return fail(std::move(error));
     }
 
-    ChildProcess child;
-    child.state_ = std::make_shared<State>();
-    child.state_->pid = pid;
-    child.state_->pidfd = open_pidfd(pid);
-    // The child's ends close here, so a reader sees end of stream when the child exits.
-    auto wrap = [&](StreamEnds& ends) -> std::optional<PipeStream> {
-        if (!ends.parent) return std::nullopt;
-        return PipeStream(executor, ends.parent.release());
-    };
-    child.stdin_ = wrap(*in);
-    child.stdout_ = wrap(*out);
-    child.stderr_ = wrap(*err);
+    // The child runs now, and nothing below can fail: without a pidfd the waits poll.
+    state->pid = *started;
+    state->pidfd = open_pidfd(*started);
+    child.state_ = std::move(state);
+    // The child's ends close on return, so a reader sees end of stream when the child exits.
     return child;
 }
 
@@ -428,11 +489,12 @@
             if (!reaped) co_return std::unexpected(reaped.error());
             if (*reaped) co_return **reaped;
         }
-        int watch_fd = state->pidfd >= 0 ? ::fcntl(state->pidfd, F_DUPFD_CLOEXEC, 0) : -1;
-        if (watch_fd >= 0) {
-            // A copy of the pidfd, so concurrent waits each register their own.
-            PipeStream watch(executor, watch_fd);
-            auto [error] = co_await watch.async_wait(PipeStream::wait_read, asio::as_tuple(asio::use_awaitable));
+        // A copy of the pidfd, so concurrent waits each register their own. Without a copy, or when
+        // the loop refuses it, this round polls instead.
+        util::UniqueFd copy(state->pidfd >= 0 ? ::fcntl(state->pidfd, F_DUPFD_CLOEXEC, 0) : -1);
+        auto watch = attach_descriptor(executor, std::move(copy));
+        if (watch && *watch) {
+            auto [error] = co_await (*watch)->async_wait(PipeStream::wait_read, asio::as_tuple(asio::use_awaitable));
             if (error == asio::error::operation_aborted) runtime::throw_aborted();
             if (error) co_return std::unexpected(ErrorChain(error.message()).context("waiting for a child process"));
         } else {
